When a case of the form-filling login test fails, the failure output shows QStrings in a form nobody can read, so one cannot tell which fields were set or what was clicked. Failures there should show expected and recorded navigation, values and clicks as plain text.

The form test compares three things after each run: the first navigation with `values.address`, `browser.values` with `expected`, and `browser.clicks` with `c.clicks`. All of them hold `QString`, for which googletest has no printer of its own. It treats a `QString` as a container of `QChar` and probably prints each character as a two-byte object in hex. The comparisons are right, but a failing case gives only its label and a wall of bytes, which has to be decoded by hand before the login can be examined.

I want a small helper in the anonymous namespace that turns a list of set calls and a list of clicks into one line of text. Its result goes into a `SCOPED_TRACE` once `expected` is built, so a failure of the values check, the clicks check or the later checks in that pass carries both sides. A global `PrintTo` for `QString` would reach further, but it could clash with a printer defined in another test source of the same program. Streaming the same text into each assertion would only repeat it. The navigation check comes before the trace, so it gets its own message with the expected address and the whole navigation list.

Suppose `expected` holds the pair user and alice, `c.clicks` holds s, and the browser recorded the same pair but no click. At present the clicks check prints the lists as bytes. With the trace, the failure also says `expected: set [user="alice"], clicked ["s"]` and `recorded: set [user="alice"], clicked []`. If a value kept its surrounding spaces, it would appear as `user="  alice "`.

The quotes matter for clicks too: an empty recorded name reads as `clicked [""]`, which differs from no click at all. The multi-argument form of `arg` substitutes both texts in one step, so a value that contains a percent sign and a digit cannot disturb the result. Each comparison keeps its operands, so what passes or fails stays the same. The helper needs no test of its own, because its text appears only in failure output.

@@ -152,6 +152,19 @@
     QStringList clicks;
 };
 
+// Spells out set calls and clicks for a failure message, since gtest has no readable form for a
+// QString. The quotes make surrounding spaces and empty names visible.
+std::string actionsText(const std::vector<std::pair<QString, QString>>& values, const QStringList& clicks)
+{
+    QStringList set, clicked;
+    for (const auto& [name, value] : values)
+        set << QStringLiteral("%1=\"%2\"").arg(name, value);
+    for (const QString& click : clicks)
+        clicked << QStringLiteral("\"%1\"").arg(click);
+    const QString sep = QStringLiteral(", ");
+    return QStringLiteral("set [%1], clicked [%2]").arg(set.join(sep), clicked.join(sep)).toStdString();
+}
+
 } // namespace
 
 TEST_F(SiteLoginTest, FillsAndPressesAsTheFormAllows)
@@ -187,10 +200,15 @@
         run();
         // value(0) gives an empty string when nothing was navigated, so such a case fails the
         // comparison instead of indexing past the end.
-        EXPECT_EQ(browser.navigations.value(0), values.address);
+        EXPECT_EQ(browser.navigations.value(0), values.address)
+            << "expected: " << values.address.toStdString()
+            << "\nnavigated to: [" << browser.navigations.join(QStringLiteral(", ")).toStdString() << "]";
         std::vector<std::pair<QString, QString>> expected;
         for (const auto& [n, v] : c.values)
             expected.emplace_back(n, v);
+        // Shown with any check below that fails in this case.
+        SCOPED_TRACE("expected: " + actionsText(expected, c.clicks)
+                     + "\nrecorded: " + actionsText(browser.values, browser.clicks));
         EXPECT_EQ(browser.values, expected);
         EXPECT_EQ(browser.clicks, c.clicks);
         // After every run both commands are enabled again and the login no longer reports running.
